Writing an object to a resource file under a key it already holds leaves the old object's bytes in the file, so it grows each time a designer saves the same object again. Saving should drop such leftover bytes, while a file without them keeps its stored layout.

PutInResourceFile ends by calling `resfile::Save(*rf, fileName)` without its third argument, and the pack parameter of `Save` defaults to false. The container stores a new image at `IndexPos`, and a replaced object's bytes stay in the stream until the block is packed. Nothing here asks for packing, so those bytes go to disk, and the next write under the same key adds another dead copy.

I could pass true every time, but packing writes the objects in index order, so it would also rearrange a file that is merely added to. Checking whether the key exists before storing would catch only the present replacement and not leftovers from earlier writes. I prefer to compare the sizes of all entries with the room between the 12-byte block header and `IndexPos`. If the entries cover less than that room, something in the block is unused and packing pays off. The check must run after the new image is stored, so directly before `Save` is the right place.

Take a block with one object of 500 bytes, so `IndexPos` is 512. Writing another 500-byte image under the same key moves `IndexPos` to 1012, while the single entry still counts 500 bytes. Today both copies are saved. With the check, 500 is less than 1000, so the file is packed and holds one copy. Adding a 300-byte object under a new key to the original block gives 800 used bytes and 800 bytes of room, so `Save` gets false as it does now.

Entries that share bytes can make the sum too large, and then the file is probably just saved unpacked as today, which is harmless. I sum in `int64_t` so that odd sizes in a damaged index cannot overflow; `Save` refuses entries outside the stream with or without packing. A test should write the same key twice and expect the file size after the first write, then add a second key to a file whose objects are not in key order and check that their positions stay. It should also start from a file that already carries a dead copy, add a new key, and expect the leftover bytes to be gone.

@@ -47,6 +47,20 @@
   return !search.Found && search.Base == 0 && !search.AtFileEnd;
 }
 
+namespace {
+
+// Whether the block holds bytes that no entry covers, such as those a replaced or deleted object
+// leaves behind. Entries that share bytes can hide a gap; the block then just stays unpacked.
+bool HasUnusedBytes(const resfile::TResourceFile& rf) {
+  // The objects lie between the block's header and its index.
+  constexpr int64_t headerSize = 12;
+  int64_t used = 0;
+  for (int i = 0; i < rf.Count(); ++i) used += rf.At(i)->Size;
+  return used < rf.IndexPos - headerSize;
+}
+
+}  // namespace
+
 bool PutInResourceFile(const std::string& fileName, const std::string& key,
                        std::span<const uint8_t> image) {
   std::unique_ptr<resfile::TResourceFile> rf;
@@ -75,7 +89,10 @@
     app::Services().OutOfMemory();
     return false;
   }
-  resfile::TFileResult saved = resfile::Save(*rf, fileName);
+  // Packing puts the objects into index order, so it is done only when there are bytes to drop: a
+  // file that is merely added to keeps its layout.
+  const bool pack = HasUnusedBytes(*rf);
+  resfile::TFileResult saved = resfile::Save(*rf, fileName, pack);
   if (!saved) {
     app::Services().Error(
         tv::FormatStr("\x03%s could not be written: %s", {fileName, saved.Detail}));
